When the silent token refresh fails for someone who is working, the failure only reaches the log. Later checks try again, and if the token runs out first the user is signed out mid-task with no hint that anything was wrong. Please tell an active user, in a way that does not interrupt them, when the session repeatedly cannot be renewed, and again when the remaining time is nearly gone. Say roughly how long is left, so that work can be saved. One early failure should stay quiet. If a warned user's session is renewed after all, tell them that too.

The gap is in `_autoRefreshToken()`. When `refreshToken()` throws, the exception goes into `failure`, one line is logged, and `_isRefreshing` is cleared so that a later check can try again. The comment there states the outcome plainly: a later check tries again or, when the token has run out, signs the user out. An idle user gets a warning near the expiry, but an active user is sent down the silent path and hears nothing until the session is gone.

That is the worse case of the two, because the active user is the one with half-finished work on the screen. The code already knows everything a warning needs: that the attempt failed, and, through `JwtUtils::getTimeUntilExpiry()`, how long the current token still lasts. What is missing is a memory of earlier failures and a way to speak up.

The obvious candidate is the existing expiry dialog, but it does not suit this user. The comment beside `_recordActivity()` in `_refreshToken()` implies that recording activity closes an open warning, so a person who keeps moving the pointer would probably see the dialog vanish and return at later checks. `UiBridge::showSnackBar()` fits better: it is a short notice at the window's foot, it goes by itself, and it takes nothing away from the user. Its base implementation does nothing, so a bridge that does not override it still works.

I do not want to speak on the first failure while there is still plenty of time. A single lost request is ordinary, and the next check may well succeed. So `kFailuresBeforeNotice` is 2, and the notice comes with the second failure in a row. The exception is when the time left is no longer than `DevConfig::sessionCheckFrequency()`. From there at most about one more check fits before the expiry, so waiting for another failure could mean never telling the user, and even a first failure is announced.

Repeating the notice on every failed check would be nagging, yet showing it once, minutes ahead, is easy to miss. I therefore keep a level: `RepeatedFailure` for the early notice and `LastAttempts` for the late one. A notice appears only when its level is higher than the level already shown, so one run of trouble produces at most two warnings. The level is stored only when a bridge exists, which means that a notice that had nowhere to go is still due after the next failure.

The count and the level have to outlive one coroutine, and they belong to one manager. A file-level variable would leak between managers, which matters in tests that build several. Dynamic properties on the `QObject` give per-object storage that dies with the manager and needs no change to the class declaration. An unset property reads as 0 through `toInt()`, which is the right starting value for both, and setting an invalid `QVariant` removes it again.

Take a check frequency of 60 s as an example, with a first failure at 260 s left and a second at 200 s left. Under the present lines both give a log entry and nothing else. Under the new lines the first raises the count to 1 and stays quiet, because 260 s is more than 60 s. The second raises it to 2, reaches `RepeatedFailure`, and shows a warning for ten seconds that the session ends within 4 minutes unless a later attempt succeeds.

If the failures go on, an attempt at 140 s left is again at `RepeatedFailure`, which has been shown already, so it adds nothing. One at 50 s left is at `LastAttempts` and shows the notice again, now with 1 minute. Today the user would see nothing in either case. I round the time up to whole minutes and word it as "within", so the sentence holds for the token's own lifetime: 200 s is indeed within 4 minutes, whereas "about 4 minutes" would promise too much.

The time has to be read after the attempt has failed, not before it starts, since a request that times out uses up part of what remains. By then the token may have expired, in which case `getTimeUntilExpiry()` gives no value, or it may be at exactly zero. Both cases count the failure but show nothing, because the sign-out that follows has its own explanation on the login page. It is also possible that a refused refresh ends the session inside `AuthController`, so I ask `isLoggedIn()` and check for a token before recording anything.

A warned user should also hear when the trouble is over. After a successful silent refresh, `noteRefreshWorked()` clears the state and shows a short success notice, but only if a warning was really shown. Without a warning it stays quiet, so an ordinary silent refresh remains silent. The state is cleared before the notice goes out, so the good news is given once.

This manager is not the only one that may renew the token: `AuthController` also serves as the `TokenRefresher` for the real-time channel. If such a refresh succeeds, `_checkTokenExpiry()` finds a token with more than `sessionWarningThreshold()` left and never starts a refresh of its own. I add a branch for exactly that case which calls the same function. The example in the comment above, that 10 minutes left does nothing, would then be slightly wrong, so it now says that no refresh is needed.

Two situations should clear the state without any message. When the user chooses to stay in the expiry dialog and the refresh works, a success dialog already says so, and a second message would be redundant. When someone signs out or in, the old trouble says nothing about the new session. `AuthController` emits `loggedInChanged` for that, so one connection in `onInit()` covers every route to a sign-out, and the next user neither inherits a count nor is told about a renewal that was not theirs.

The rest of the refresh keeps its order. `_isRefreshing` is still cleared at the end of `_autoRefreshToken()`, after success and failure alike, so the retries go on as they do now. The failure is still logged with the same text, and `_recordActivity()` still runs after a success. The notice changes no decision about when to refresh or to sign out.

A test needs a recording bridge that overrides `showSnackBar()` and a refresh that can be made to fail. It should pin down that one failure with ample time shows nothing, that the second shows one warning with the rounded minutes, and that a third at the same level adds none. Further cases are a first failure inside the last check period, which warns at once, a later success, which gives the success notice once, and a sign-out between two failures, after which the count starts again from zero.

@@ -4,7 +4,8 @@
  * _lastActivity, which _recordActivity() moves forward. _isWarningShown and _isRefreshing hold
  * further checks back while a warning, a sign-out or a refresh is under way, so the paths that set
  * them also have to clear them. The coroutines keep a QPointer to the manager and test it after
- * waiting, since it may be destroyed in between.
+ * waiting, since it may be destroyed in between. An active user whose silent refreshes keep failing
+ * is told so by a snack bar, since the warning dialog is only for idle users.
  */
 #include "auth/services/session_manager.h"
 
@@ -20,9 +21,72 @@
 #include "foundation/navigation/navigation_controller.h"
 #include "foundation/router/router_delegate.h"
 
+#include <QVariant>
 #include <qcoro/qcorotimer.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// The trouble with silent refreshes, kept as dynamic properties of the manager: how many attempts
+// in a row have failed, and the highest NoticeLevel the user has been shown about it.
+constexpr char kFailedRefreshes[] = "failedSilentRefreshes";
+constexpr char kNoticeLevel[] = "refreshNoticeLevel";
+
+// A single failure is often gone by the next check and is not worth a notice.
+constexpr int kFailuresBeforeNotice = 2;
+
+enum NoticeLevel { NoNotice = 0, RepeatedFailure = 1, LastAttempts = 2 };
+
+// An invalid value removes a dynamic property, and a missing one reads as 0.
+void forgetRefreshTrouble(QObject* manager)
+{
+    manager->setProperty(kFailedRefreshes, QVariant());
+    manager->setProperty(kNoticeLevel, QVariant());
+}
+
+// The token is good again. Only a user who was warned hears of it.
+void noteRefreshWorked(QObject* manager)
+{
+    const bool warned = manager->property(kNoticeLevel).toInt() > NoNotice;
+    forgetRefreshTrouble(manager);
+    auto* bridge = UiBridge::current();
+    if (warned && bridge)
+        bridge->showSnackBar(QStringLiteral("Your session has been renewed."), UiBridge::SnackKind::Success,
+                             std::nullopt, false);
+}
+
+// Counts a failed silent refresh and warns the user when it is time to. `left` is the token's
+// remaining life after the attempt; none or zero means the next check signs the user out anyway.
+void noteRefreshFailed(QObject* manager, std::optional<milliseconds> left)
+{
+    const int failures = manager->property(kFailedRefreshes).toInt() + 1;
+    manager->setProperty(kFailedRefreshes, failures);
+    if (!left || *left <= milliseconds(0))
+        return;
+    // Within one check period of the expiry there may be no further attempt, so even a first
+    // failure is told.
+    int level = NoNotice;
+    if (*left <= DevConfig::sessionCheckFrequency())
+        level = LastAttempts;
+    else if (failures >= kFailuresBeforeNotice)
+        level = RepeatedFailure;
+    // Each level is shown once. Without a bridge it stays due for the next failure.
+    auto* bridge = UiBridge::current();
+    if (!bridge || level <= manager->property(kNoticeLevel).toInt())
+        return;
+    manager->setProperty(kNoticeLevel, level);
+    // Rounded up, so that "within" holds: 200 s left reads "within 4 minutes".
+    const auto wholeMinutes = std::chrono::ceil<minutes>(*left).count();
+    const QString time = wholeMinutes == 1 ? QStringLiteral("1 minute")
+                                           : QStringLiteral("%1 minutes").arg(wholeMinutes);
+    bridge->showSnackBar(QStringLiteral("Your session could not be renewed. It ends within %1 unless a later "
+                                        "attempt succeeds. Please save your work.")
+                             .arg(time),
+                         UiBridge::SnackKind::Warning, seconds(10), false);
+}
+
+}
 
 // The AuthController is looked up here, so it has to be registered before this object is built.
 // The pointer is not owned.
@@ -47,6 +111,8 @@
     _startExpiryCheck();
     _recordActivity();
     _trackNavigationChanges();
+    // Failed refreshes of one session say nothing about the next.
+    connect(_authController, &AuthController::loggedInChanged, this, [this] { forgetRefreshTrouble(this); });
 }
 
 void SessionManager::onClose()
@@ -114,7 +180,7 @@
     if (!token || token->isEmpty() || _isWarningShown || _isRefreshing)
         return;
     // No value means the expiry is past or unreadable, and both end the session. With a threshold
-    // of 5 minutes, for example, 10 minutes left does nothing, while 3 minutes left refreshes for
+    // of 5 minutes, for example, 10 minutes left needs no refresh, while 3 minutes left refreshes for
     // an active user and warns an idle one.
     const auto left = JwtUtils::getTimeUntilExpiry(*token);
     if (!left) {
@@ -130,6 +196,9 @@
         // Zero means the check fell on the exact millisecond of expiry, which getTimeUntilExpiry()
         // does not report as past.
         _handleTokenExpired();
+    } else if (*left > DevConfig::sessionWarningThreshold()) {
+        // Also reached when someone else renewed the token after our own attempts had failed.
+        noteRefreshWorked(this);
     }
 }
 
@@ -166,12 +235,19 @@
     }
     if (!self)
         co_return;
-    // A failure is only logged. Once the flag is cleared below, a later check tries again or, when
-    // the token has run out, signs the user out.
+    // A failure is logged and counted, and the user is warned when failures repeat or time is
+    // short. Once the flag is cleared below, a later check tries again or, when the token has run
+    // out, signs the user out.
     if (failure) {
         logLine(QStringLiteral("❌ [SESSION] Error auto-refreshing token: ") + describeFailure(failure));
+        // The session may have ended during the attempt; then there is nobody to warn. The time
+        // left is read only now, as the attempt itself may have taken a while.
+        const auto token = _authController->getAccessToken();
+        if (_authController->isLoggedIn() && token)
+            noteRefreshFailed(this, JwtUtils::getTimeUntilExpiry(*token));
     } else {
         _recordActivity();
+        noteRefreshWorked(this);
         logLine(QStringLiteral("✅ [SESSION] Token auto-refreshed successfully"));
     }
     _isRefreshing = false;
@@ -258,6 +334,8 @@
         // _warningOpen is already false after the user chose to stay, so this call closes no
         // dialog and leaves _isWarningShown set until the end of the method.
         _recordActivity();
+        // Without a notice of its own: the dialog below already brings the good news.
+        forgetRefreshTrouble(this);
         co_await DialogBridge::showSuccessDialog(QStringLiteral("Your session has been extended successfully."),
                                                  QStringLiteral("Session Refreshed"));
     } else {
